When a session's $XDG_CURRENT_DESKTOP names several desktops that we know, settingsPageCommands offers the commands of the first one only. If that desktop's settings program is not installed or soon fails, the user is told that there is no settings page, although a later desktop in the same list has a program that could open it. The result should hold the commands for the page from every known desktop in the list, in the session's order, each desktop's own commands best first, and without offering the same command twice. Sessions with one known desktop must get what they get today.

settingsPageCommands walks `desktops` in the order of the session and, for each name, walks the table. The first row whose page and desktop both match ends everything, because `return row.commands;` sits inside the two nested loops. That return is right for the inner loop, since a desktop has at most one row for a page. It is wrong for the outer loop, because it also discards the desktops that have not been looked at yet.

This matters because the result is a list of candidates, not a decision. ProgramStarter::startFirst takes a vector of commands, starts the first one that can be started, moves on when a program soon ends in failure, and calls `onNone` after the last. The session's permissions code passes pages_.currentDesktops as the second argument, and its result probably goes straight to that starter. So a session that names two known desktops, with only the second one's settings program installed, runs out of candidates too early. The variable says which desktops a session resembles, not which programs are installed, so a match on its first known name is no proof that the command works.

Take the page `screen` and the desktops "GNOME" and "XFCE". Today the result is the single command `gnome-control-center applications`, and the XFCE row for the same page is never reached. With the change, the result begins with that same command, followed by what the XFCE row has for `screen`. If the first program starts and stays up, the user sees no difference. If it is missing, the starter now has something else to try.

I keep the fix in this function instead of having the caller ask once per desktop. The function already receives the whole list, and its documented promise is a list with the best command first. Collecting the commands here keeps the signature and the meaning of the order. The session's order decides between desktops and the row's order decides within one, so I append whole rows and do not interleave them. The alternative of checking $PATH here to choose one desktop would repeat the starter's work, and it would still miss a program that starts and then fails.

Collecting brings one new risk, which is repetition. With a plain append, the page `keyboard` and the desktops "XFCE" and "XFCE" would give `xfce4-keyboard-settings`, `xfce4-settings-manager` and then both again. Today the early return gives just the two. I therefore append only commands that the result lacks, comparing the program and its arguments together. The same program with another page as its argument is a different command and stays a candidate. A linear std::find is enough for lists this short, and it only needs the <algorithm> header.

I split the work into two small helpers in the unnamed namespace. One finds the commands for a single desktop and page, so the search within a desktop still stops at its first match. The other appends what is missing. The lookup returns a pointer into the static table, which stays valid, and nullptr for a desktop without a row. The comment on the table should say that a desktop has at most one row for a page, because the lookup relies on it.

The other cases keep their results. An unknown name before or after a known one adds nothing, so "ubuntu" followed by "GNOME" still gives the GNOME commands alone. A list without any known desktop, or an empty one, still gives an empty vector. One consequence is intended: if the first desktop's program fails soon after it starts, the settings program of the next desktop may open. That is the same rule that already applies to several commands within one row.

A test should pin down the order for two known desktops, once in each direction, so that sorting by table position would be caught. It should also check that a repeated desktop name gives each command once, that an unknown name between two known ones does not stop the search, and that a single known desktop gives exactly its row. Existing expectations that use one known desktop should hold unchanged, but any that name two still have to be checked.

@@ -1,5 +1,6 @@
 #include "platform/freedesktop/settings_pages.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -14,7 +15,7 @@
 };
 
 /// Where a user of the desktop finds what keeps a program from the screen, from its keys and from
-/// the Downloads folder.
+/// the Downloads folder. A desktop has at most one row for a page, its commands best first.
 const std::array<Row, 9>& table() {
     static const std::array<Row, 9> rows{{
         {"GNOME", SettingsPage::screen, {{"gnome-control-center", "applications"}}},
@@ -38,6 +39,25 @@
     return rows;
 }
 
+/// What the table has for `page` on `desktop`; nullptr when it has no such row.
+const std::vector<ProgramCommand>* commandsOn(const std::string& desktop, SettingsPage page) {
+    const auto& rows = table();
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& candidate) {
+        return candidate.page == page && desktop == candidate.desktop;
+    });
+    return row == rows.end() ? nullptr : &row->commands;
+}
+
+/// Puts those of `more` that `commands` lacks at its end, in their order. A command that failed
+/// once would only fail again.
+void appendNew(std::vector<ProgramCommand>& commands, const std::vector<ProgramCommand>& more) {
+    for (const ProgramCommand& command : more) {
+        if (std::find(commands.begin(), commands.end(), command) == commands.end()) {
+            commands.push_back(command);
+        }
+    }
+}
+
 }  // namespace
 
 SettingsPage settingsPageOf(const std::string& url) {
@@ -57,14 +77,15 @@
 
 std::vector<ProgramCommand> settingsPageCommands(SettingsPage page,
                                                  const std::vector<std::string>& desktops) {
+    // A session may name a desktop whose programs are not installed, so that those of the next one
+    // have to follow.
+    std::vector<ProgramCommand> commands;
     for (const std::string& desktop : desktops) {
-        for (const Row& row : table()) {
-            if (row.page == page && desktop == row.desktop) {
-                return row.commands;
-            }
+        if (const std::vector<ProgramCommand>* const found = commandsOn(desktop, page)) {
+            appendNew(commands, *found);
         }
     }
-    return {};
+    return commands;
 }
 
 }  // namespace platform::freedesktop
